The payment screenshot in the order's dialog can be zoomed only with the mouse wheel. Someone on a trackpad without a comfortable scroll gesture, on a touch screen or on the keyboard cannot enlarge it to read an amount or a reference number, and nothing in the dialog hints that zooming exists. Please offer visible controls to zoom in, zoom out and fit the picture again, each with a keyboard shortcut and an accessible name. They should appear only while the picture is showing, and the dialog should not change size when they appear or disappear.

The dialog puts three pages into `m_area`: the loading placeholder, the `ZoomableImageView` and the message card. The view page is created, given the object name `screenshotView` and added to the stack, and the dialog does nothing more about zooming. The view's own header says it zooms with the mouse wheel around the pointer and pans by dragging while zoomed in, so the wheel is the only route a user has to a larger picture.

That is a poor fit for this dialog's purpose. A payment screenshot is usually a tall phone capture, and fitting it without cropping probably makes its text small. The person checking an order wants to read an amount or a transaction reference, so enlarging is the main thing they do here. Without a wheel they are stuck, and even with one they have to guess that scrolling does anything.

The view already offers what is needed: `zoom()`, `setZoom(zoom, anchor)`, `resetZoom()` and the `maxZoom` constant of 5.0, where 1 means fitted. No new drawing or geometry is required, only controls that call these functions. I therefore keep the whole change in the dialog and leave the view alone, since its wheel handling is right as it is.

The controls go at the left end of the `actions` row, before the stretch that pushes the rest to the right. The alternative is to overlay them on the picture or to wrap the view in a container page. An overlay would cover part of the screenshot, possibly the very line someone wants to read. A container would change which widget is the current page of `m_area`, and `showState` selects `m_view` itself as that page. The row below the picture avoids both problems.

I use `AppOutlinedButton` for the three buttons. They look like controls rather than like the dialog's answer, and they take the same kind of handler as the other buttons. The labels are a minus sign, "Fit" and a plus sign, with reduced padding, because the dialog can be narrow on a phone-sized window and full phrases would crowd the row. The words "Zoom out", "Fit to view" and "Zoom in" go into the accessible name and the tooltip, so a screen reader does not have to announce a bare symbol.

Each press multiplies or divides the current zoom by 1.5, and the result is clamped between 1 and `maxZoom`. From the fitted size, zooming in gives 1.5, 2.25 and 3.375, and the fourth press would give 5.0625 but stops at 5. Zooming out from 5 gives about 3.33, 2.22 and 1.48, and the fourth press would give about 0.99 but stops at 1. Under the present lines no button exists to press, so without a wheel the zoom stays at 1 throughout. A fixed additive step would feel large near the fitted size and small near the maximum, which is why I prefer a factor.

The anchor is the centre of the view's rectangle. The wheel has a pointer position to zoom around, but a button press does not, because the pointer is on the button. The centre keeps whatever the user has panned to in the middle of the area. I take the anchor to be in widget coordinates, as `imageRect` is; that is the natural reading of the header, but it still has to be checked against `setZoom`.

The handler reads `zoom()` at the moment of the press instead of remembering a level of its own. Wheel and buttons can then be mixed freely: if the wheel has left the zoom at 2, the next press of the plus button gives 3. The same reasoning explains why I do not grey out a button at its limit. The view has no signal that reports a zoom change, so a disabled state would go stale as soon as the wheel is used. A press at the limit simply leaves the zoom where it is.

Visibility has to follow the page. The controls are pointless over the placeholder or the message card, so they start hidden and are shown only while `m_view` is the current page. I connect this to `QStackedWidget::currentChanged` rather than adding a call to every case of `showState`. The header has no member for the controls, and the signal lets the constructor keep them as a local variable, while `showState` goes on filling and choosing a page and nothing else. The loading page is current from the start, so hiding the bar once at creation matches the initial state.

Hiding a widget normally gives its space back to the layout, and an outlined button may well be taller than the text button at the other end of the row. The dialog would then grow when the picture arrives and shrink again if a message replaced it. Setting `setRetainSizeWhenHidden` on the bar's size policy reserves the room in every phase. The alternative is to call `contentChanged()` from `AppDialog` on each switch, but that would only make the jump official. The cost is that the row may be slightly taller than today while loading.

For the keyboard I set Ctrl with plus, minus and 0 through `QAbstractButton::setShortcut`, which are the combinations people know from browsers and document viewers. Qt triggers a shortcut only for a visible and enabled widget, so these keys do nothing in this dialog while the placeholder or the message is up. The tooltip takes its text from the same `QKeySequence`, so the two cannot drift apart. One thing to check is that no page behind the dialog claims the same keys, since the dialog lives inside the same window and Qt would treat the shortcut as ambiguous.

Lifetime follows the convention the file already has. The close handler holds only a `QPointer`, and the zoom handlers do the same with the view, so a late click on a view that is gone does nothing. The bar has no parent when it is created, but it gets one when its row joins the content's layout, like the other widgets built here. The constructor keeps its signature, so `OrderDetailsScreen` creates the dialog exactly as before.

A test can find the buttons by object name and call `runHandler()`. It should pin down that the controls are hidden on a new dialog, that they appear when the state reaches its shown phase and that they vanish for a message. With a picture in place, four presses of zoom in should end at 5 and a fifth should stay there, while the fit button should return the zoom to 1. Comparing the content's size hint before and after the picture appears would guard the promise about a steady size.

@@ -10,19 +10,86 @@
 #include "widgets/zoomable_image_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace odv = order_details_view;
+
+namespace {
+
+// One press of a zoom button multiplies or divides the zoom by this.
+constexpr qreal zoomStep = 1.5;
+
+// Zooms by `factor` around the middle of the view, never below the fitted size nor above maxZoom.
+// It starts from the zoom the view has now, so the buttons and the mouse wheel can be mixed.
+void zoomBy(ZoomableImageView* view, qreal factor)
+{
+    const qreal zoom = std::clamp(view->zoom() * factor, qreal(1), ZoomableImageView::maxZoom);
+    view->setZoom(zoom, QRectF(view->rect()).center());
+}
+
+// A small button with a symbol or a short word on it. `purpose` says in words what it does, for
+// the tooltip (with the shortcut) and for screen readers.
+AppOutlinedButton* zoomButton(const QString& name, const QString& label, const QString& purpose,
+                              const QKeySequence& keys, AppButtonHandler onPressed)
+{
+    auto* button = new AppOutlinedButton(label, std::move(onPressed));
+    button->setObjectName(name);
+    button->setAccessibleName(purpose);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText)));
+    AppButtonStyle style;
+    style.padding = QMargins(12, 6, 12, 6);
+    button->setButtonStyle(style);
+    button->setShortcut(keys);
+    return button;
+}
+
+// The row of zoom buttons for `view`, hidden at first. It keeps its room while hidden, so the
+// dialog does not change size when the buttons come and go.
+QWidget* zoomControls(ZoomableImageView* view)
+{
+    QPointer<ZoomableImageView> picture = view;
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("screenshotZoomBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(zoomButton(QStringLiteral("screenshotZoomOut"), QStringLiteral("\u2212"),
+                              QStringLiteral("Zoom out"), QKeySequence(Qt::CTRL | Qt::Key_Minus), [picture] {
+                                  if (picture)
+                                      zoomBy(picture, 1 / zoomStep);
+                              }));
+    row->addWidget(zoomButton(QStringLiteral("screenshotZoomFit"), QStringLiteral("Fit"),
+                              QStringLiteral("Fit to view"), QKeySequence(Qt::CTRL | Qt::Key_0), [picture] {
+                                  if (picture)
+                                      picture->resetZoom();
+                              }));
+    row->addWidget(zoomButton(QStringLiteral("screenshotZoomIn"), QStringLiteral("+"),
+                              QStringLiteral("Zoom in"), QKeySequence(Qt::CTRL | Qt::Key_Plus), [picture] {
+                                  if (picture)
+                                      zoomBy(picture, zoomStep);
+                              }));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->setVisible(false);
+    return bar;
+}
+
+} // namespace
 
 // Shows a payment screenshot in a dialog over a stacked area with three pages: a skeleton
 // placeholder, a zoomable image view and a centred message card. The dialog owns a
 // PaymentScreenshotState. Each changed signal from the state runs showState, which picks the page
 // that matches the state's phase. load hands the reference to the state. The destructor closes the
-// state, which then drops any results that arrive later.
+// state, which then drops any results that arrive later. Zoom buttons stand in the row under the
+// area while the image view is the current page.
 PaymentScreenshotDialog::PaymentScreenshotDialog(double windowWidth, double windowHeight)
     : m_state(new PaymentScreenshotState(this))
 {
@@ -54,6 +121,7 @@
     lv->addStretch();
     m_view = new ZoomableImageView;
     m_view->setObjectName(QStringLiteral("screenshotView"));
+    auto* zoomBar = zoomControls(m_view);
     m_messageBox = CardPanel::box(QColor(0xF9, 0xFA, 0xFB), 16);
     auto* mv = new QVBoxLayout(m_messageBox);
     m_message = odv::label(QString(), 14, 800, AppColors::textMuted, true);
@@ -63,8 +131,12 @@
     m_area->addWidget(m_loading);
     m_area->addWidget(m_view);
     m_area->addWidget(m_messageBox);
+    // The zoom buttons follow the page: there is nothing to zoom on the other two.
+    connect(m_area, &QStackedWidget::currentChanged, this,
+            [this, zoomBar] { zoomBar->setVisible(m_area->currentWidget() == m_view); });
     v->addWidget(m_area);
     auto* actions = new QHBoxLayout;
+    actions->addWidget(zoomBar);
     actions->addStretch();
     // The close handler holds only a QPointer, so a click that arrives after the dialog is gone
     // does nothing.
@@ -103,6 +175,7 @@
         // The image is handed to the view only in the shown phase, so the view keeps no stale
         // picture from a load that later failed.
         m_view->setImage(m_state->image());
+        // Making the view the current page also brings up the zoom buttons.
         m_area->setCurrentWidget(m_view);
         break;
     case PaymentScreenshotState::Phase::message:
